When more desks run than the "desks" reply holds, a spectator whose desk lies past the cut does not find it in their own list. A spectator's running public desk should be included in their reply, giving up the last listed desk so the reply grows no longer.

The loop in desksList walks m_pool.running() in order and breaks once the list holds kWatchListSize entries. The pool keeps public running desks by ascending number, so the cut always falls on the highest numbers, and nothing in the loop considers who is asking. A spectator of a high-numbered desk therefore gets a list without the one desk they are certainly interested in, along with its points, elapsed seconds and spectator count.

I want to keep the bound, because it is what limits the size of one reply. Raising kWatchListSize would only move the cut, and appending an extra entry would break the limit. Ranking desks by spectators would mean going through all running desks on each request, which the early break avoids. Instead I choose the numbers first, in a small helper, listedDesks. If the asker's desk is running and its number is above the last number chosen, it replaces that last number. Since it is higher than the others, the list stays in ascending order, and the code that fills each entry needs no change.

Suppose kWatchListSize were 3, with desks 0, 1, 2 and 7 running. A spectator of desk 7 gets 0, 1, 2 today and would get 0, 1, 7, so desk 2 is missing from that one reply. A spectator of desk 1 gets 0, 1, 2 either way, and so does an asker who watches nothing, because their watching is -1. When all running desks fit, the last chosen number is the highest one running, so no replacement can happen.

The check against running matters as well: a watched desk between games, or a private one, is not in that set and must stay out of the list. The empty check protects back() when no desk runs. A test should open more than kWatchListSize desks, watch the highest, and pin down the entry count, the ascending order and the last entry's number. It should also confirm that a link watching nothing still gets the lowest numbers.

@@ -2,6 +2,7 @@
 // desk handed to each of its spectators (the rules in Hall.h). Event-loop thread, like the hall.
 
 #include <algorithm>
+#include <set>
 
 #include "server/hall/Hall.h"
 #include "server/protocol/ServerMessages.h"
@@ -13,6 +14,23 @@
 // The prefix of this file's log lines about one desk: desk 7 gives "desk 7".
 std::string deskText(int desk) {
     return "desk " + std::to_string(desk);
+}
+
+// The desks one "desks" reply lists: the first kWatchListSize of `running`, so the reply stays
+// bounded however many desks run. When `own`, the desk the asker watches (-1 for none), runs but
+// lies past them, it takes the last place; the numbers stay ascending.
+std::vector<int> listedDesks(const std::set<int>& running, int own) {
+    std::vector<int> numbers;
+    for (const int number : running) {
+        if (numbers.size() >= static_cast<std::size_t>(kWatchListSize)) {
+            break;
+        }
+        numbers.push_back(number);
+    }
+    if (!numbers.empty() && own > numbers.back() && running.contains(own)) {
+        numbers.back() = own;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -34,12 +52,8 @@
         return;
     }
     std::vector<WatchListEntry> list;
-    for (const int number : m_pool.running()) {
-        // Running desks are listed in the pool's order, and the list stops at kWatchListSize
-        // entries, so one reply stays bounded however many desks run.
-        if (list.size() >= static_cast<std::size_t>(kWatchListSize)) {
-            break;
-        }
+    const int own = m_people.at(self.person).watching;
+    for (const int number : listedDesks(m_pool.running(), own)) {
         const DeskGame& desk = m_pool.at(number);
         const Round* round = desk.round();
         WatchListEntry entry;
